When a read on a frame fails partway, the reader is left in the middle of a value. `U64`, `Text` and `Bytes` can return false after consuming 4 bytes, and `DecodeOperation` can return false with some of the caller's `WireOperation` overwritten and other fields still old. A caller therefore cannot try another reading of the same bytes or trust what it held before. A failed read should have no effect: the position and the caller's result stay as they were before the call. Successful reads and the frame format must not change.

The multi-step reads here have an untidy failure mode, and the present comments admit it. `Reader::U64` reads a low half and then a high half, and its comment says that when the high half is short, the 4 bytes of the low half remain consumed. The caller gets false and an untouched `*value`, but the reader has moved. The next read then starts in the middle of the integer that could not be read.

`Reader::Text` and `Reader::Bytes` have the same shape. Each reads a 4-byte length with `U32` and then compares it with `size_ - at_`. If the length is larger than what is left, the function returns false, but the length itself is already consumed. The bounds check is sound and I keep it exactly as it is. What is missing is only that `at_` goes back to where the value began.

`DecodeOperation` has the larger version of the problem. It passes `&operation->token`, `&operation->client` and the other fields straight into the reads, while `kind`, `id` and `hasBuffer` go through locals and are assigned only after every check has passed. A frame that fails late therefore leaves a mixture: the token and the strings come from the new frame, and the kind and the id are whatever the caller had before. The comment there says that fields read before the failure stay written, which is accurate but not a useful contract.

Two small inputs make the position problem concrete. Take a reader over the 6 bytes 01 00 00 00 02 00 and call `U64`. Today the low half becomes 1 and `at_` becomes 4. The high half then finds only 2 bytes, so the call returns false with `at_` still at 4. With the new lines the call also returns false, but `at_` is 0 again, and a following `U32` yields 1 instead of failing on the 2 bytes that are left.

For `Text`, take the bytes 05 00 00 00 61 62. The length is 5 and only 2 bytes follow, so the result is false both before and after. Today `at_` stays at 4, and a following `U8` returns 0x61, a byte from inside the string. Afterwards `at_` is 0, and the same `U8` returns 0x05, the first byte of the value that did not fit. `Bytes` behaves in the same way for the same input.

For these three members I want one mechanism instead of a saved position and a manual reset on each failing path. A small scope object, `ReadAttempt`, takes the address of `at_`, remembers the starting value, and writes it back in its destructor unless `Keep` has been called. `Keep` returns true, so the success path reads `return attempt.Keep();` and the failing returns need no extra code. The object can live in an unnamed namespace in this source file, because the members pass it `&at_` themselves and the class declaration needs nothing new.

The destructor form has one more benefit. `text->assign` and `bytes->assign` allocate, so they can throw. With the guard in place the position is restored on that path too, without a separate handler. I delete the copy operations, because a second guard over the same position would rewind a read that the first one had kept.

The obvious alternative for `Text` and `Bytes` is to decode the length by hand at `at_` and advance only once at the end. That would repeat the byte shifting that `U32` is there to do, and `U64` would need its own variant of it. Checking for 8 bytes up front would be enough for `U64` alone, but it would not help the length-prefixed reads, and I prefer that all three follow the same pattern.

`DecodeOperation` is a free function and cannot reach `at_`, but `Reader` is a plain copyable object that holds a pointer, a size and a position. I therefore copy it into `ahead`, decode into a local `WireOperation` named `decoded`, and assign both back only after `AtEnd` has accepted the frame. Copying the reader does not copy the frame, and `std::move` hands over the strings and the data vector, so the payload is still copied only once. The price is that the caller's existing string and vector capacity is no longer reused, which I consider acceptable here. `std::move` needs `<utility>`, so I include it.

A frame that holds a complete operation plus one stray byte shows the difference. Suppose that the caller's operation has token 7 and kind 2, and the frame carries token 9 and kind 3. Today `AtEnd` rejects the frame, but the token is already 9 while the kind is still 2. With the new lines the result is still false, the token stays 7 and the kind stays 2, and the reader stands where it stood before the call. In the normal case the reader has already given up its type byte through `Type()`, so it returns to the byte after that and not to the start of the frame.

On success nothing differs for a caller: the same fields get the same values, -1 still crosses as FF FF FF FF and comes back as -1, and the reader ends at the end of the frame. The encoding is not involved. The agent and the import side call `DecodeOperation` inside a condition that tests for failure, and they probably drop the frame at that point, so I expect no caller to depend on the half-advanced position. That still has to be checked at each call. The comments that describe the old leftovers become false, so they change together with the behaviour.

Tests should pin the state after a failure as well as the return value. For `U64`, `Text` and `Bytes`, a short input should return false, leave the output alone, and let a smaller read from the same position succeed. For `DecodeOperation`, I would cut a valid frame at every length and also append one byte to it, then check that a prefilled operation is unchanged and that the reader still yields the first byte of the token. A round trip with a negative `id` covers the success path.

@@ -1,7 +1,9 @@
-// Frame encoding; decoding never reads past what arrived.
+// Frame encoding; decoding never reads past what arrived, and a read that fails leaves the reader
+// and the caller's result as they were.
 #include "wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kqcp_bridge {
 
@@ -29,6 +31,33 @@
   return *this;
 }
 
+namespace {
+
+// One read made of several steps: the position goes back to where the read began unless Keep is
+// reached, so no early return can leave the reader halfway through a value.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(std::size_t* at) : at_(at), start_(*at) {}
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+  ~ReadAttempt() {
+    if (!kept_) *at_ = start_;
+  }
+
+  // Leaves the position after the value. Always true, so that a read can end by returning it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t* const at_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::uint8_t Reader::Type() {
   std::uint8_t type = 0;
   // Consumes the first byte. 0 is no Frame value, so an empty frame cannot pass as a known type.
@@ -52,29 +81,32 @@
 }
 
 bool Reader::U64(std::uint64_t* value) {
+  ReadAttempt attempt(&at_);
   std::uint32_t low = 0, high = 0;
-  // If the high half is short, *value stays untouched, but the low half's 4 bytes remain consumed.
+  // If the high half is short, *value stays untouched and the low half's 4 bytes are given back.
   if (!U32(&low) || !U32(&high)) return false;
   *value = (static_cast<std::uint64_t>(high) << 32) | low;
-  return true;
+  return attempt.Keep();
 }
 
 bool Reader::Text(std::string* text) {
+  ReadAttempt attempt(&at_);
   std::uint32_t size = 0;
   // The length is checked against the bytes left before copying, so a length larger than what
-  // arrived returns false without reading past the buffer.
+  // arrived returns false without reading past the buffer. The length is then given back too.
   if (!U32(&size) || size_ - at_ < size) return false;
   text->assign(reinterpret_cast<const char*>(data_ + at_), size);
   at_ += size;
-  return true;
+  return attempt.Keep();
 }
 
 bool Reader::Bytes(std::vector<std::uint8_t>* bytes) {
+  ReadAttempt attempt(&at_);
   std::uint32_t size = 0;
   if (!U32(&size) || size_ - at_ < size) return false;
   bytes->assign(data_ + at_, data_ + at_ + size);
   at_ += size;
-  return true;
+  return attempt.Keep();
 }
 
 std::string EncodeOperation(Frame frame, const WireOperation& operation) {
@@ -93,21 +125,26 @@
 }
 
 bool DecodeOperation(Reader* reader, WireOperation* operation) {
+  // Works on copies and hands both back only at the end, so a frame that fails at any field leaves
+  // *reader and *operation as they were.
+  Reader ahead = *reader;
+  WireOperation decoded;
   std::uint32_t kind = 0, id = 0;
   std::uint8_t hasBuffer = 0;
-  // AtEnd rejects trailing bytes, so a frame holds exactly one operation. On failure, fields read
-  // before it stay written in *operation.
-  if (!reader->U64(&operation->token) || !reader->U32(&kind) || !reader->U32(&id) ||
-      !reader->Text(&operation->client) || !reader->Text(&operation->session) ||
-      !reader->Text(&operation->name) || !reader->U8(&hasBuffer) ||
-      !reader->Bytes(&operation->data) || !reader->AtEnd()) {
+  // AtEnd rejects trailing bytes, so a frame holds exactly one operation.
+  if (!ahead.U64(&decoded.token) || !ahead.U32(&kind) || !ahead.U32(&id) ||
+      !ahead.Text(&decoded.client) || !ahead.Text(&decoded.session) ||
+      !ahead.Text(&decoded.name) || !ahead.U8(&hasBuffer) ||
+      !ahead.Bytes(&decoded.data) || !ahead.AtEnd()) {
     return false;
   }
   // kind and id travel as unsigned 32 bits and are cast back, so -1 crosses as FF FF FF FF and
   // returns as -1.
-  operation->kind = static_cast<std::int32_t>(kind);
-  operation->id = static_cast<std::int32_t>(id);
-  operation->hasBuffer = hasBuffer != 0;
+  decoded.kind = static_cast<std::int32_t>(kind);
+  decoded.id = static_cast<std::int32_t>(id);
+  decoded.hasBuffer = hasBuffer != 0;
+  *operation = std::move(decoded);
+  *reader = ahead;
   return true;
 }
 
